The data rows for `placeBeside` spell out the same screen areas again and again. The laptop's free area stands as raw numbers in five rows, and that of the second screen at negative x stands in two, while the large screen already has a name. A reader has to compare four numbers per row to see that the rows share a screen, and a slip in one row would quietly test a different screen. State each of these shared areas once. Row names, input values, expected rectangles and row order must stay as they are.

The data function feeds four columns per row: the main window's frame, the size of the frame to place, the free area, and the expected rectangle. Two of the recurring values already have names, `steel` for the 954 by 468 frame and `wide` for the 2560 by 1400 area. The rows on the laptop do not follow that habit. They write `QRect(0, 0, 1366, 728)` in full, five times, and the two rows on the second screen both write `QRect(-1920, 0, 1920, 1032)`.

That repetition costs more than some typing. Each row holds three rectangles, and two of them belong to windows, so the third one, the free area, is easy to confuse with its neighbours. Nothing in the text says that the row for a main window past the right edge and the row for one below the bottom use the same screen. If somebody changed 728 in one of them, the row might still pass, because its expected rectangle may not depend on the height, and it would then cover a screen nobody intended.

I want to extend the convention that `wide` has set: two more local `const QRect` values next to it, `laptop` and `second`. A short comment says that these are the free areas several rows share. The laptop's area gets a remark that it is 1366×768 less a task bar, which explains why the height is 728 while the first laptop row is named after 768. The second screen's area gets a remark that it lies left of the primary one, because its negative x is the reason those rows exist.

I considered going further and reducing the expected column to a position, since in these rows the placed rectangle has the size of `steel`. That would touch the remaining rows too, and the test would have to build the expected rectangle from the frame it passes in. A full rectangle on the expected side states plainly that `PlaceBeside` must keep the size as well, so I leave it. A helper that builds rows is no better: it would hide the stream form that the other rows use and would save little once the areas have names.

Take the row for a main window past the right edge. Its main frame is `QRect(900, 80, 954, 560)` and its free area is 1366 wide. To the right, the steel window would end at 900 + 954 + 954 = 2808, which is too far, and to the left it would start at -54. It therefore goes over the main window and is pulled back to 1366 - 954 = 412, which matches the expected `QRect(412, 80, 954, 468)`. With `laptop` in the third column the row carries the same four values, so the calculation and the comparison are the same.

The second screen works the same way. With the main frame at x = -1920, the steel window starts at -966 on the right and fits, since the area ends at x = 0. With the main frame at -954, it starts at -1908 on the left, which is still within the area that begins at -1920. Both rows read `second` afterwards, and their expected rectangles stay written out.

Areas that belong to a single case should stay in place. The row for a main window low on the screen uses `QRect(0, 0, 1920, 900)`, and the one for a free area away from the origin uses `QRect(48, 32, 1232, 688)`. Those numbers are the point of their rows, and a name declared far above would only send the reader searching.

No include is needed, because the new values have the same type as `wide` and enter the rows through the same operator. The shorter rows fit on two lines each in the existing aligned layout. No new row is called for either: the existing ones pin the behaviour, and what has to be checked is that each of the seven rows still gets its former free area and its former expected rectangle.

@@ -21,7 +21,10 @@
     QTest::addColumn<QRect>("placed");
 
     const QSize steel(954, 468);
+    // The free areas that several rows share.
     const QRect wide(0, 0, 2560, 1400);
+    const QRect laptop(0, 0, 1366, 728); // 1366×768 less its task bar
+    const QRect second(-1920, 0, 1920, 1032); // left of the primary screen
     QTest::newRow("right, room to spare") << QRect(100, 50, 954, 560) << steel << wide
                                           << QRect(1054, 50, 954, 468);
     QTest::newRow("right, touching the edge") << QRect(652, 50, 954, 560) << steel << wide
@@ -33,35 +36,29 @@
     QTest::newRow("left, touching the edge") << QRect(954, 50, 954, 560) << steel << wide
                                              << QRect(0, 50, 954, 468);
     // A laptop: the main window centred, no room on either side.
-    QTest::newRow("over, 1366×768") << QRect(206, 80, 954, 560) << steel
-                                    << QRect(0, 0, 1366, 728) << QRect(206, 80, 954, 468);
+    QTest::newRow("over, 1366×768") << QRect(206, 80, 954, 560) << steel << laptop
+                                    << QRect(206, 80, 954, 468);
     // Over a main window pushed past the right edge: pulled back in.
-    QTest::newRow("over, main past the right edge") << QRect(900, 80, 954, 560) << steel
-                                                    << QRect(0, 0, 1366, 728)
+    QTest::newRow("over, main past the right edge") << QRect(900, 80, 954, 560) << steel << laptop
                                                     << QRect(412, 80, 954, 468);
-    QTest::newRow("over, main past the left edge") << QRect(-300, 80, 954, 560) << steel
-                                                   << QRect(0, 0, 1366, 728)
+    QTest::newRow("over, main past the left edge") << QRect(-300, 80, 954, 560) << steel << laptop
                                                    << QRect(0, 80, 954, 468);
     // Low on the screen: lifted so that its bottom stays in view.
     QTest::newRow("beside, main low on the screen") << QRect(0, 500, 954, 560) << steel
                                                     << QRect(0, 0, 1920, 900)
                                                     << QRect(954, 432, 954, 468);
-    QTest::newRow("over, main below the bottom") << QRect(206, 600, 954, 560) << steel
-                                                 << QRect(0, 0, 1366, 728)
+    QTest::newRow("over, main below the bottom") << QRect(206, 600, 954, 560) << steel << laptop
                                                  << QRect(206, 260, 954, 468);
-    QTest::newRow("over, main above the top") << QRect(206, -40, 954, 560) << steel
-                                              << QRect(0, 0, 1366, 728)
+    QTest::newRow("over, main above the top") << QRect(206, -40, 954, 560) << steel << laptop
                                               << QRect(206, 0, 954, 468);
     // A task bar on the left and above: the free area does not start at 0.
     QTest::newRow("free area not at the origin") << QRect(60, 30, 954, 560) << steel
                                                  << QRect(48, 32, 1232, 688)
                                                  << QRect(60, 32, 954, 468);
     // A second screen left of the primary one, in negative coordinates.
-    QTest::newRow("screen at negative x, right") << QRect(-1920, 0, 954, 560) << steel
-                                                 << QRect(-1920, 0, 1920, 1032)
+    QTest::newRow("screen at negative x, right") << QRect(-1920, 0, 954, 560) << steel << second
                                                  << QRect(-966, 0, 954, 468);
-    QTest::newRow("screen at negative x, left") << QRect(-954, 0, 954, 560) << steel
-                                                << QRect(-1920, 0, 1920, 1032)
+    QTest::newRow("screen at negative x, left") << QRect(-954, 0, 954, 560) << steel << second
                                                 << QRect(-1908, 0, 954, 468);
     // Larger than the free area: its top-left corner, with the title bar, stays in view.
     QTest::newRow("larger than the screen") << QRect(100, 100, 954, 560) << QSize(1400, 800)
